The reader icons in the card reader dialog are drawn for an unscaled display only, as a single picture of 32 x 32 pixels. On a display scaled to 150 or 200 percent that picture has to be enlarged, so the outlines of the reader and the card turn soft, and a reader with a card is harder to tell from an empty one. The icons should be sharp at display scales of 100, 125, 150, 175, 200, 250, 300 and 400 percent. At 100 percent they must look exactly as they do now, and their size in the list must not change.

DrawReader makes one QPixmap whose side is TImageList::ImageSize, which is 32, and paints the reader into it. The TImageList constructor wraps one such pixmap per state in a QIcon. Nothing in this code sets a device pixel ratio or offers a second resolution, so each icon has exactly 32 x 32 real pixels to give. On a display scaled to 200 percent the same area of the list covers 64 x 64 pixels, and the missing detail has to be interpolated.

The drawing itself takes care to be sharp, but only at one scale. Its comment says that the half coordinates put the one-unit pen on whole pixels: the left edge at 3.5 is drawn from 3 to 4. That is true while one unit is one pixel. Once the finished picture is enlarged by 1.5, the same edge lies from 4.5 to 6, and resampling spreads it over neighbouring pixels. The two states differ only in a small card and the colour of a lamp, so the softness costs something just where the user has to look.

The first step is to draw the picture once for each common scale. A pixmap of 48 x 48 pixels with a device pixel ratio of 1.5 still counts as 32 x 32 units, and a QPainter opened on it accepts the existing coordinates. QIcon can hold several pixmaps through addPixmap, and Qt then selects the one that suits the scale. The rest of the program reaches the icons through TImageList::Image, so its signature and the two index constants can stay as they are.

That step alone is enough for 200 and 400 percent but not for 300 percent, where the slot's top at 17.5 units falls at 52.5 pixels, or for the fractional scales. At 150 percent the left outline, drawn from 3 to 4 units, would run from 4.5 to 6 pixels and cover half of one pixel column. It would have more resolution than today and still a soft edge. The coordinates therefore have to be aligned with the pixels of the scale being drawn, and the pen needs a width that is a whole number of pixels.

I put this into a small class in the unnamed namespace, TPixelGrid, built from a percentage. Edge moves a coordinate to the nearest pixel border. Line gives the width of a one-unit pen rounded to whole pixels. Filled aligns all four edges of a rectangle, and Outlined also insets the result by half a pen, so that the stroke ends exactly on the aligned edges. With Outlined, a shape is described by the area it covers including its outline. The body at (3.5, 15.5) with size 25 x 13 becomes the area at (3, 15) with size 26 x 14.

Worked through at 150 percent, the body's left edge is 3 units, or 4.5 pixels, and std::round makes that 5. The pen is std::round(1.5), which is 2 pixels. The outline then fills the pixel columns from 5 to 7 completely. At 200 percent the edge is at 6 and the pen is again 2 pixels wide, so the outline runs from 6 to 8. At 125 percent 3.75 becomes 4 and the pen is 1 pixel wide.

At 100 percent the picture must not change, and plain rounding would change it. The slot runs from 17.5 to 19.5 and the gold chip's outline ends at 17.5, so both have edges between two pixels. Rounding would move the slot down by half a pixel and widen the chip. Edge therefore returns its argument unchanged when the ratio is 1, and Line gives exactly 1 there. Outlined then yields (3.5, 15.5, 25, 13) for the body, (10.5, 2.5, 11, 17) for the card and (12.5, 5.5, 4.5, 4) for the chip, which are the present rectangles.

The clip that makes the card seem to stand in the slot needs the same treatment. It ends at 18.5 today, one unit below the slot's top. If the slot is aligned and the clip is not, the card gets a soft lower end at some scales. I pass the clip's end through Edge as well. At 150 percent the slot covers the pixel rows from 26 to 29 and the clip ends at 28. At 175 percent the slot lies from 31 to 34 and the clip ends at 32. The clip's end stays inside the slot at each of the eight scales, so the card never shows below it or stops short of it.

The lamp is a circle, and aligning its centre gains nothing visible, so it keeps its coordinates and its pen of 0.8. It becomes smoother at higher scales simply because it is painted with more pixels. The corner radii also stay in units, since they are curves and antialiasing handles them well.

Another way would be a custom QIconEngine that paints the reader on request at whatever size is asked for. It would cover any scale, but it would also have to produce the tinted version for a selected item, which Qt derives by itself for icons made of pixmaps. That is more behaviour to own for two small pictures. Drawing a single large pixmap and letting Qt shrink it is simpler, but it would soften the outlines at every smaller scale and change the picture at 100 percent.

I also considered asking the screens for their ratios when the images are built and drawing only those. The dialog can be moved to another screen and the scale can change later, so that set could be out of date. A fixed list of 100, 125, 150, 175, 200, 250, 300 and 400 percent avoids the question. Each entry gives a whole number of pixels for 32 units, for example 40 at 125 percent and 56 at 175 percent. The largest picture is 128 x 128, so sixteen pixmaps cost little memory. A scale outside the list still has to be resized, as it is today.

With the alignment added, one function doing everything would be hard to follow. I split it into the body, the slot, the card and the lamp, and leave DrawReader to set up the pixmap and call them in the present order. The order matters, because the card has to cover part of the slot. The card's save and restore stay together in its own function, so the clip is gone before the lamp is painted at 24.5. The slot's rectangle becomes a shared constant, because both the slot and the card's clip depend on it.

One thing still has to be checked outside this code. Qt 6 uses the higher resolutions of an icon by default, while Qt 5 does so only when the application sets AA_UseHighDpiPixmaps. If the program is built with Qt 5, that attribute probably belongs in its start-up code. Without it the 32 x 32 picture is used as before, so nothing gets worse. The header describes the images as 32 x 32 pixels, which remains right in device-independent pixels.

A test should pin the picture at 100 percent first: a 32 x 32 request at ratio 1 should give the same pixels as now for both images. It should then ask for the same size at ratio 1.5 and expect 48 x 48 real pixels. In a row through the straight part of the body's left side, pixel columns 5 and 6 should be fully opaque outline, and column 4 should be transparent. The icon's actual size for a 32 x 32 request should still be 32 x 32, so that the list keeps its layout. The selection and the modal results do not depend on any of this, so the existing checks on ItemIndex should hold unchanged.

@@ -21,62 +21,136 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cmath>
+
 namespace qr::ui {
 
 namespace {
+
+// The display scales, in percent, that each picture is drawn for. Every one of them gives a whole
+// number of pixels for the picture's 32 units: 40 at 125, 56 at 175, 128 at 400.
+constexpr std::array<int, 8> DrawnScales{100, 125, 150, 175, 200, 250, 300, 400};
+
+// The device pixels under the drawing at one display scale. The drawing is laid out in units, 32
+// to a side; at 100 percent a unit is a pixel. An edge between two pixels turns soft under
+// antialiasing, so the straight edges are moved to the nearest border of a pixel.
+class TPixelGrid {
+public:
+    explicit TPixelGrid(int percent) : ratio_(percent / 100.0) {}
+
+    qreal Ratio() const { return ratio_; }
+
+    int Pixels(int units) const { return qRound(units * ratio_); }
+
+    // At 100 percent the coordinates are taken as they stand: the slot and the chip have edges on
+    // half units, and rounding those would change the picture.
+    qreal Edge(qreal units) const {
+        return ratio_ > 1 ? std::round(units * ratio_) / ratio_ : units;
+    }
+
+    // The width of a one-unit pen, in units, that fills whole pixels: one pixel at 125 percent,
+    // two at 150.
+    qreal Line() const { return std::round(ratio_) / ratio_; }
+
+    // The rectangle to draw without a pen so that it covers this area.
+    QRectF Filled(const QRectF& area) const {
+        return QRectF(QPointF(Edge(area.left()), Edge(area.top())),
+                      QPointF(Edge(area.right()), Edge(area.bottom())));
+    }
+
+    // The rectangle to draw with a pen of Line() so that it covers this area, outline included.
+    // The pen runs along the middle of the outline: at 100 percent a left edge at 3 gives 3.5,
+    // drawn from 3 to 4.
+    QRectF Outlined(const QRectF& area) const {
+        const qreal half = Line() / 2;
+        return Filled(area).adjusted(half, half, -half, -half);
+    }
+
+private:
+    qreal ratio_;
+};
+
+// Shared by the slot and by the card that stands in it.
+constexpr QRectF SlotArea(8, 17.5, 16, 2);
+
+void DrawBody(QPainter& p, const TPixelGrid& grid) {
+    const QRectF body = grid.Outlined(QRectF(3, 15, 26, 14));
+    QLinearGradient shade(body.topLeft(), body.bottomLeft());
+    shade.setColorAt(0, QColor(0x6c, 0x77, 0x82));
+    shade.setColorAt(1, QColor(0x3b, 0x43, 0x4b));
+    p.setPen(QPen(QColor(0x2a, 0x30, 0x36), grid.Line()));
+    p.setBrush(shade);
+    p.drawRoundedRect(body, 3, 3);
+}
+
+void DrawSlot(QPainter& p, const TPixelGrid& grid) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0x15, 0x19, 0x1d));
+    p.drawRect(grid.Filled(SlotArea));
+}
+
+// The card with its chip. Only the part above the slot shows: the rest is inside the reader.
+void DrawCard(QPainter& p, const TPixelGrid& grid) {
+    p.save();
+    // The clip ends at 17.5 + 1 = 18.5, halfway down the slot, so the card, which reaches 20 with
+    // its outline, seems to go into it. Moved to the border of a pixel, the end still lies within
+    // the slot at every drawn scale: at 150 percent it is 28, and the slot goes from 26 to 29.
+    // The clip must be undone before the lamp is drawn at 24.5, outside it.
+    p.setClipRect(QRectF(0, 0, TImageList::ImageSize, grid.Edge(SlotArea.top() + 1)));
+
+    p.setPen(QPen(QColor(0x2c, 0x5d, 0x94), grid.Line()));
+    p.setBrush(QColor(0x56, 0x96, 0xdc));
+    p.drawRoundedRect(grid.Outlined(QRectF(10, 2, 12, 18)), 1.5, 1.5);
+
+    p.setPen(QPen(QColor(0x9c, 0x7a, 0x1c), grid.Line()));
+    p.setBrush(QColor(0xe6, 0xbb, 0x45));
+    p.drawRoundedRect(grid.Outlined(QRectF(12, 5, 5.5, 5)), 0.8, 0.8);
+    p.restore();
+}
+
+// Round, so there is no straight edge to move to a pixel's border.
+void DrawLamp(QPainter& p, bool withCard) {
+    p.setPen(QPen(QColor(0x20, 0x24, 0x28), 0.8));
+    p.setBrush(withCard ? QColor(0x3e, 0xd0, 0x48) : QColor(0x8a, 0x93, 0x9b));
+    p.drawEllipse(QPointF(24, 24.5), 1.8, 1.8);
+}
 
 // A desk card reader seen from the front; with a token, a card stands in its
 // slot and the lamp is green.
-QPixmap DrawReader(bool withCard) {
-    const int size = TImageList::ImageSize;
-    QPixmap pixmap(size, size);
+QPixmap DrawReader(bool withCard, int percent) {
+    const TPixelGrid grid(percent);
+    const int side = grid.Pixels(TImageList::ImageSize);
+    QPixmap pixmap(side, side);
+    // With the ratio set, the painter takes units, and the picture counts as 32 x 32 however many
+    // pixels it has.
+    pixmap.setDevicePixelRatio(grid.Ratio());
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
 
-    // The half coordinates put the one-unit pen on whole pixels: the left edge at 3.5 is drawn
-    // from 3 to 4, so it stays sharp under antialiasing.
-    const QRectF body(3.5, 15.5, 25, 13);
-    QLinearGradient shade(body.topLeft(), body.bottomLeft());
-    shade.setColorAt(0, QColor(0x6c, 0x77, 0x82));
-    shade.setColorAt(1, QColor(0x3b, 0x43, 0x4b));
-    p.setPen(QPen(QColor(0x2a, 0x30, 0x36), 1));
-    p.setBrush(shade);
-    p.drawRoundedRect(body, 3, 3);
-
-    const QRectF slot(8, 17.5, 16, 2);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x15, 0x19, 0x1d));
-    p.drawRect(slot);
-
-    if (withCard) {
-        // Only the part above the slot shows: the rest is inside the reader.
-        p.save();
-        // The clip ends at 17.5 + 1 = 18.5, halfway down the slot, so the card, which reaches
-        // 19.5, seems to go into it. It must be undone before the lamp is drawn at 24.5, outside
-        // the clip.
-        p.setClipRect(QRectF(0, 0, size, slot.top() + 1));
-        const QRectF card(10.5, 2.5, 11, 17);
-        p.setPen(QPen(QColor(0x2c, 0x5d, 0x94), 1));
-        p.setBrush(QColor(0x56, 0x96, 0xdc));
-        p.drawRoundedRect(card, 1.5, 1.5);
-        p.setPen(QPen(QColor(0x9c, 0x7a, 0x1c), 1));
-        p.setBrush(QColor(0xe6, 0xbb, 0x45));
-        p.drawRoundedRect(QRectF(12.5, 5.5, 4.5, 4), 0.8, 0.8);
-        p.restore();
-    }
-
-    p.setPen(QPen(QColor(0x20, 0x24, 0x28), 0.8));
-    p.setBrush(withCard ? QColor(0x3e, 0xd0, 0x48) : QColor(0x8a, 0x93, 0x9b));
-    p.drawEllipse(QPointF(24, 24.5), 1.8, 1.8);
+    DrawBody(p, grid);
+    DrawSlot(p, grid);
+    if (withCard)
+        DrawCard(p, grid);
+    DrawLamp(p, withCard);
     return pixmap;
+}
+
+// One icon with a picture for each drawn scale; Qt takes the one that suits the display and has
+// to resize it only at a scale that is not among them.
+QIcon ReaderIcon(bool withCard) {
+    QIcon icon;
+    for (const int percent : DrawnScales)
+        icon.addPixmap(DrawReader(withCard, percent));
+    return icon;
 }
 
 } // namespace
 
 // The order is the index: image 0 is the reader with a card, image 1 the one without.
 TImageList::TImageList(QObject* parent)
-    : QObject(parent), images_{QIcon(DrawReader(true)), QIcon(DrawReader(false))} {
+    : QObject(parent), images_{ReaderIcon(true), ReaderIcon(false)} {
     setObjectName(QStringLiteral("ImageList1"));
 }
 
